The file sizes test snapshots a folder twice, with one file shrinking in between, but reads sizes from the first version only. Sizes taken from the wrong version or folder could go unnoticed. Cover the second version's sizes and those of a subfolder.

The test writes `sub/d.txt` again with one byte and takes a second snapshot, under a comment saying that sizes differ from one version to the next. It then checks only that the snapshot succeeded. The listings and the successful `fileSizes` call all use `first`, so the second snapshot serves only as a distraction. An implementation that always answered from the oldest version would still satisfy the size comparison, which expects 8 for the last real file.

I want the second version's id, and the snapshot result already carries it as `snapshot.id`. That id is empty when nothing was recorded, so asserting that it is not empty also proves that the shrunken file made a new version. Loading the model again and taking its newest row would work too, but it brings in the version listing for no benefit here.

With `second` and the same `paths`, the expected answer is 4, 2, 5, 1, 1 and two absent values, against 4, 2, 5, 1, 8 and the same two absent values for `first`. Only the rewritten file differs, so a mix-up of versions shows at once. I also call `fileList(second)` with its default count. `kFirstSized` is 100 and the folder holds five files, so the last one must arrive sized, with size 1. This pins the sizes read along with the listing as well as those read later.

The remaining case is the folder the paths are relative to. A model of `docs/sub` asked for `d.txt`, `a.txt` and `c.txt` in the first version should give 8, no value and 1. `a.txt` exists in `docs` but not in `sub`, so a lookup from the wrong folder would find a size where there is none. Asking for `d.txt` before `c.txt` also checks that answers follow the order of the request rather than the order of the listing. The existing checks stay as they are.

@@ -33,7 +33,10 @@
   const std::string first = model.load()->rows[0].version.id;
   // Sizes differ from one version to the next.
   tmp.write("root/docs/sub/d.txt", "d");
-  ASSERT_TRUE(keeper.snapshot(root, history::Reason::manual).ok());
+  const auto taken = keeper.snapshot(root, history::Reason::manual);
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  const std::string second = taken->snapshot.id;
+  ASSERT_FALSE(second.empty()) << "the change is a version of its own";
 
   auto whole = model.files(first);
   auto listed = model.fileList(first, /*sized=*/2);
@@ -57,6 +60,20 @@
   auto sizes = model.fileSizes(first, paths);
   ASSERT_TRUE(sizes.ok()) << sizes.status().message();
   EXPECT_EQ(*sizes, (Sizes{4, 2, 5, 1, 8, std::nullopt, std::nullopt}));
+  // The second version's own sizes, read alone or with its listing.
+  auto later = model.fileSizes(second, paths);
+  ASSERT_TRUE(later.ok()) << later.status().message();
+  EXPECT_EQ(*later, (Sizes{4, 2, 5, 1, 1, std::nullopt, std::nullopt}));
+  auto relisted = model.fileList(second);
+  ASSERT_TRUE(relisted.ok()) << relisted.status().message();
+  ASSERT_EQ(relisted->size(), whole->size());
+  EXPECT_TRUE(relisted->back().sized) << "so few files are all on the first screen";
+  EXPECT_EQ(relisted->back().size, 1U);
+  // Paths are below the model's own folder, answered in the order asked.
+  const HistoryModel sub(keeper, root + "/docs/sub");
+  auto below = sub.fileSizes(first, {"d.txt", "a.txt", "c.txt"});
+  ASSERT_TRUE(below.ok()) << below.status().message();
+  EXPECT_EQ(*below, (Sizes{8, std::nullopt, 1}));
   EXPECT_FALSE(model.fileSizes("no-such-version", {"a.txt"}).ok());
 }
 
